The progress that a video import reports is misleading in two cases. A frame without a time stamp is reported as 100 percent, so the bar can jump to full while most of the range is still unread, and fall back at the next stamped frame. When the file ends before the end of the range, the last report stays below 100 although the import is finished. The percentage should follow the reading, never fall, and reach 100 with the last frame read and not before. Which frames are imported, their delays and cancelling should stay as they are.

The percentage is computed at the end of each pass of the loop in ImportVideoRange. Percent starts at 100 and is replaced by a real share only when End is greater than Start and T is not NoTimeStamp. The default therefore serves two very different situations: an empty range, where one frame is all there is to read, and a frame whose time the file does not give. In the second situation 100 is simply wrong, because the loop cannot stop on an unstamped frame through the comparison with End and goes on decoding.

The second fault comes from the order of the steps. The callback runs before the loop tries to decode the next frame, so when it reports it does not yet know whether the current frame is the last one. If T is at or past End, the clamp gives 100 and all is well. If the file runs out first, the loop leaves through the failed Decode after a smaller number has already been reported, and nothing corrects it.

Take a range from 0 to 1,000,000 microseconds with frames every 40 ms and a last frame at 960,000. The present lines report 96 for that frame and then the import ends. With the new lines the frame at 920,000 still gives 92, and the one at 960,000 gives 100, because no frame follows it. A user who watches the bar then sees it fill exactly when the work is over.

Now take the same range with three consecutive frames, where the first is stamped 200,000, the second has no time stamp and the third is stamped 280,000. The present lines report 20, 100 and 28. With a known source interval of 40 ms, the new lines place the middle frame at 240,000 and report 20, 24 and 28. If no frame in the file is stamped, the present lines report 100 from the first frame to the last, which makes the bar useless for that import.

The percentage now depends on what has been read so far, so I put it in a small class, TRangeProgress, local to this source file. It holds the start, the span, the source interval in microseconds, the distance reached and the last percentage. A plain calculation inside the loop would need the same values as loose variables next to Kept and LastKeptPTS, and the rules about not falling and about 100 would be harder to see in one place.

For an unstamped frame I add one source interval to the previous distance. An alternative is to multiply the frame counter K by the interval from the start, but that ignores the stamps already seen and drifts away from them when the real spacing differs from the nominal one. Continuing from the last known distance keeps the estimate close, and the next stamped frame sets it right again. The distance begins one interval before the range, so that an unstamped first frame counts as lying at the start and gives 0.

When Options.FrameInterval is 0 the interval is unknown, and there is nothing honest to add. The distance then stays where it is, and the reported percentage holds its last value until a stamped frame or the last frame moves it. I prefer a bar that waits to one that invents a pace. Guessing an interval from earlier stamps is possible, but it brings in more state for a case that is probably rare.

An estimate can overshoot, because an unstamped frame does not end the loop even when its estimated place is past End. For that reason the value is limited to 99 while frames remain. For stamped frames this limit changes nothing: a T below End gives at most 99 by integer division, and a T at or past End is by definition the last frame. Taking the maximum with the previous value also covers an estimate that runs ahead of the following stamp, so the bar waits instead of stepping back.

To know whether a frame is the last one, the next frame has to be decoded before the report. I compute Last from the same two conditions that end the loop today, in the same order, so a frame at or past End still stops the reading without one more Decode. The time stamp T is already read at the top of the pass, and the picture of a kept frame is already copied by then, so moving the decoder forward does not disturb either of them. A short comment at T records that this order matters.

The visible consequence of this order concerns cancelling. If the callback returns false on a frame that is not the last, the decoder has already moved to the following frame, whereas today it still holds the reported one. The result is still irCancelled with an empty image, and the number of callbacks stays at one per decoded frame. The import dialog shares its decoder with its positioning code, and that code seeks before it shows a frame, so I expect no harm, but what the dialog does right after a cancel is worth checking.

An empty range keeps its report of 100 for a stamped frame at or past End, since that frame is the last. With an unstamped frame an empty range has no span to divide by, so the percentage stays at 0 until a stamped frame at or past End arrives or the decoder has no more frames, and then becomes 100. Decode also returns false on an error, and the import already treats that as the end of the range, so 100 is reported there too. A callback that returns false at 100 still cancels, as it does today.

Tests should pin down the sequence of percentages and not just its final value. One case should use a range that extends past the last frame and expect the sequence to end at 100 with smaller values before it. Another should use a file with unstamped frames, if one can be produced, and expect values that never fall and reach 100 only once. A third should cancel in the middle and check for irCancelled and an empty image, and a range with equal start and end should still report a single 100 for a stamped frame.

@@ -3,8 +3,9 @@
  * ReadVideoInfo derives FrameInterval and Frames. RangeFrameCount, KeptFrameCount and
  * VideoImportBytes turn these into a byte count that FitsVideoImportBudget judges.
  * ImportVideoRange then positions exactly at the start and keeps every Every-th decoded frame,
- * repeating the budget check for each kept frame. Time stamps are in microseconds and intervals in
- * milliseconds.
+ * repeating the budget check for each kept frame. TRangeProgress turns the frames read into the
+ * percentage that the user sees; it never falls and is 100 only for the last frame. Time stamps are
+ * in microseconds and intervals in milliseconds.
  */
 #include "video_import.h"
 
@@ -162,6 +163,49 @@
     return Bytes <= Budget;
 }
 
+namespace {
+
+// The percentage shown while a range is read, asked for once per decoded frame. It never falls,
+// stays at 99 or less while frames remain, and is 100 for the last frame.
+class TRangeProgress {
+public:
+    // FrameInterval is the source interval in milliseconds, 0 when unknown.
+    TRangeProgress(std::int64_t Start, std::int64_t End, int FrameInterval)
+        : FStart(Start), FSpan(End - Start), FInterval(std::int64_t(std::max(0, FrameInterval)) * 1000),
+          FReached(-FInterval)
+    {
+    }
+
+    // The percentage for the frame at T; Last when no frame of the range follows it.
+    int Next(std::int64_t T, bool Last)
+    {
+        // A frame without a time stamp is taken to lie one interval after the frame before it;
+        // with an unknown interval the percentage waits for the next time stamp.
+        if (T != NoTimeStamp) FReached = T - FStart;
+        else FReached += FInterval;
+        if (Last) {
+            FPercent = 100;
+        } else if (FSpan > 0) {
+            // 240,000 us into a range of 1,000,000 us gives 24. An estimate may pass the end of
+            // the range while frames remain: 99 is the most it shows.
+            const std::int64_t Share = std::clamp<std::int64_t>(FReached * 100 / FSpan, 0, 99);
+            FPercent = std::max(FPercent, int(Share));
+        }
+        return FPercent;
+    }
+
+private:
+    std::int64_t FStart;
+    std::int64_t FSpan;
+    std::int64_t FInterval;  // microseconds, 0 when unknown
+    // Microseconds from the start to the current frame. It begins one interval early, so that a
+    // first frame without a time stamp counts as lying at the start.
+    std::int64_t FReached;
+    int FPercent = 0;
+};
+
+}  // namespace
+
 TVideoImportResult ImportVideoRange(TFFDecoder& Decoder, const TVideoImportOptions& Options, TEditableImage& Img)
 {
     std::int64_t Start = Options.StartPTS, End = Options.EndPTS;
@@ -180,10 +224,12 @@
 
     std::int64_t Kept = 0;
     std::int64_t LastKeptPTS = NoTimeStamp;
+    TRangeProgress Progress(Start, End, Options.FrameInterval);
     TBitmap32 Frame;
     // K counts decoded frames from the start position; frame K is kept when K is a multiple of
     // Every.
     for (std::int64_t K = 0;; ++K) {
+        // Read first: the decoder has moved on to the next frame when the progress is reported.
         const std::int64_t T = Decoder.PTS();
         if (K % Every == 0) {
             // The estimate before the loop can be wrong for variable-rate files: check each frame.
@@ -233,15 +279,13 @@
                 // A frame that cannot be added is skipped.
             }
         }
-        if (Options.OnProgress) {
-            int Percent = 100;
-            // A T before Start clamps to 0; an unknown T or an empty range reports 100.
-            if (End > Start && T != NoTimeStamp) Percent = int(std::clamp<std::int64_t>((T - Start) * 100 / (End - Start), 0, 100));
-            if (!Options.OnProgress(Percent)) return Fail(TVideoImportResult::irCancelled);
-        }
-        // The frame at or past End is kept before the loop stops, so End is included.
-        if (T != NoTimeStamp && T >= End) break;
-        if (!Decoder.Decode()) break;
+        // The frame at or past End is kept before the loop stops, so End is included. The next
+        // frame is decoded before the report, which has to know whether this one is the last; a
+        // kept frame's picture has been copied above by now.
+        const bool Last = (T != NoTimeStamp && T >= End) || !Decoder.Decode();
+        if (Options.OnProgress && !Options.OnProgress(Progress.Next(T, Last)))
+            return Fail(TVideoImportResult::irCancelled);
+        if (Last) break;
     }
     // Reached when every kept frame threw, since positioning already gave a frame.
     if (Img.Empty) return Fail(TVideoImportResult::irNoFrame);
